The vehicle benchmarks print per_truck without saying whether the trucks were driving, so a step spent on stopped or overturned trucks looks like any other figure. Each case should also report the trucks' mean speed as speed and the number with a wheel on the ground as on_wheels, without adding to the timed work. The Track # 1 case should count the trucks it placed, not the number requested, and fail clearly if it placed none. We also need a derby case, with 2 and 8 trucks under their own driver chasing and ramming each other, because contact between trucks is not deliberately measured today.

Report takes a bare int and turns it into two counters: trucks, and per_truck, which is an inverted rate built from the same number. Nothing about the trucks themselves reaches it. If half of them lie on their roofs or stand against a wall, the step probably gets cheaper, and per_truck improves for a reason that has nothing to do with the code under test. Whoever compares two runs has no way to notice this.

The Track # 1 case has a more concrete fault. Its loop stops at the smaller of the requested count and grid.childCount(), but it then calls Report with the requested count. Suppose 8 trucks are requested, the grid has 6 slots and a step takes 120 microseconds. The present lines print trucks as 8 and per_truck as 15 microseconds, although only 6 trucks share the step. With the count taken from the trucks actually placed, the same run prints 6 and 20 microseconds. Whether the real grid is ever that short still has to be checked, but the figure should not depend on it.

The third gap is coverage. The flat case places its trucks 60 m apart and has them circle, so they should rarely touch. I know that CarAI has a ChaseTarget mode meant for the derby arenas, in which a truck goes for the nearest other truck when no target is given. Contacts between trucks, and the driver's backing off and trying again, are therefore a real load that no case sets out to produce. It is also the load most likely to overturn trucks, so the derby case and the new counters belong together.

I pass the trucks themselves to Report instead of a number. Fleet is a vector of Ref<CarDrive>, the same type that CircleDriver already holds, so the flat case can hand over its driver's list as it is. The count then comes from fleet.size(), and the requested and placed numbers can no longer diverge. Passing grid.childCount() into a std::min would mend the track case alone and would still say nothing about what the trucks were doing.

The measurements come from two readings that CarDrive already offers, forwardSpeed() and wheelsOnGround(). I take the absolute value of the speed, because a truck backing off in the derby is working just as much as one going forwards, and signed values would cancel out. For on_wheels, one wheel on the ground is enough: a truck bouncing over a bump is still driving, while one on its roof has none. A truck that has been destroyed gives a null Ref and adds nothing to either sum, yet it still counts in the divisor, so losing trucks pulls both figures down instead of hiding the loss.

The next question is when to look. Sampling inside the timed loop would add its own cost to the very figure we watch, and pausing the timer around every step is expensive compared with a step of microseconds. A single look after the loop is cheap, but in a derby one instant says little. So TimeFrames runs the timed loop first and then 50 more frames of 0.02 s, looking at the trucks after each one. That second lies outside the timing, and it follows the timed frames directly, so trucks that got stuck during a long run show up in it.

The arithmetic is easy to check by hand. Take two trucks over 50 looks, one at 6 m/s and the other reversing at 4 m/s, both on their wheels. The speed sum is 500, divided by 2 times 50, which gives a speed of 5 and on_wheels of 2. If the second truck lies still on its roof instead, the sum is 300, so speed is 3 and on_wheels is 1. Under the present lines both situations print only trucks and per_truck, with nothing to tell them apart.

The case that times the drives' FixedUpdate alone cannot use the same watching period. It calls FixedUpdate over and over without a physics step, and Rigidbody sums the forces requested since the last step. Running a frame afterwards would release everything that had piled up into one step and throw the trucks about. Since no physics step moves the bodies during that loop, a single look is enough there. I keep its raw CarDrive pointers in the timed loop and build the Fleet only afterwards, so what it times does not change.

For the derby I place the trucks in pairs that face each other. Truck 2 stands at x 30, z -10 looking along +z, and truck 3 at x 30, z 10 looking along -z. They are 20 m apart and the next pair is 30 m to the side, so each truck's nearest neighbour is its partner and they should meet head on. I leave the target empty on purpose, so that CarAI's own search is part of the cost. An odd number would leave one truck without a partner, which is why the arguments are 2 and 8.

I switch damageEnabled off in the derby. The benchmark library chooses the number of iterations itself, so damage that builds up would make a long run measure different trucks from a short one. The price is that the cost of the drive's own collision damage is probably not fully included, and I accept that for a repeatable figure. The warm-up is the same 150 frames as in the other whole-world cases, which is 3 s and should be enough for a pair to close 20 m.

One edge case follows from counting the placed trucks. If the grid has no slots, the fleet is empty, and both per_truck and speed would divide by zero. The track case therefore calls SkipWithError and returns before any timing. A grid that is merely short still runs and reports its true count, because that figure is valid and the trucks counter shows the difference from the argument in the case's name.

These are benchmarks, so I would not pin their timings in a test. A run should show speed and on_wheels in every case, the flat case near 15 m/s because CircleDriver holds that speed, and on_wheels never above trucks. The derby needs a check by eye on its first run: a speed close to zero there would mean that the trucks are jammed against each other instead of ramming and backing off. The comment at the head also has to name the derby and explain the two new counters.

@@ -1,9 +1,11 @@
 // The car drive's cost: one fixed step of the whole world (the drives, their wheels and the
-// physics step) with a number of driven trucks, on flat box ground and on "Track # 1" with the
-// trucks' own driver following the route; and the drives' own work alone. The figure to watch is
-// per_truck.
+// physics step) with a number of driven trucks, on flat box ground, in a derby where they ram each
+// other, and on "Track # 1" with the trucks' own driver following the route; and the drives' own
+// work alone. The figure to watch is per_truck; speed (their mean, m/s) and on_wheels (how many had
+// a wheel on the ground) tell whether the trucks were really driving.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,44 @@
     return drive;
 }
 
-void Report(benchmark::State& state, int trucks) {
+using Fleet = std::vector<Ref<CarDrive>>;
+
+// What the trucks were doing, summed over the looks taken at them: per_truck means little when they
+// stand still or lie on their roofs. A truck that is gone adds nothing.
+struct Activity {
+    double speed = 0.0;     // m/s, forwards or backwards
+    double onWheels = 0.0;  // trucks with a wheel on the ground
+    int looks = 0;
+
+    void Look(const Fleet& fleet) {
+        ++looks;
+        for (const Ref<CarDrive>& ref : fleet)
+            if (const CarDrive* d = ref.get()) {
+                speed += std::fabs(d->forwardSpeed());
+                if (d->wheelsOnGround() > 0) onWheels += 1.0;
+            }
+    }
+};
+
+void Report(benchmark::State& state, const Fleet& fleet, const Activity& activity) {
+    const int trucks = static_cast<int>(fleet.size());
     state.counters["trucks"] = trucks;
+    state.counters["speed"] = activity.speed / (trucks * activity.looks);
+    state.counters["on_wheels"] = activity.onWheels / activity.looks;
     // Seconds of one step per truck (printed with an SI prefix: 3.4u is 3.4 microseconds).
     state.counters["per_truck"] = benchmark::Counter(
         static_cast<double>(trucks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times whole frames, then watches the trucks for one more second, untimed.
+void TimeFrames(benchmark::State& state, Engine& engine, const Fleet& fleet) {
+    for (auto _ : state) engine.Frame(0.02);
+    Activity activity;
+    for (int i = 0; i < 50; ++i) {
+        engine.Frame(0.02);
+        activity.Look(fleet);
+    }
+    Report(state, fleet, activity);
 }
 
 void BM_DrivenTrucksOnFlatGround(benchmark::State& state) {
@@ -67,10 +102,35 @@
             driver->drives.emplace_back(Spawn(i, {(i % 10) * 60.0f - 270.0f, 0.0f, (i / 10) * 60.0f - 270.0f}, {}));
     });
     engine.RunFrames(150, 0.02);  // settled and circling
-    for (auto _ : state) engine.Frame(0.02);
-    Report(state, trucks);
+    TimeFrames(state, engine, GameObject::FindObjectOfType<CircleDriver>()->drives);
 }
 BENCHMARK(BM_DrivenTrucksOnFlatGround)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A derby: the trucks' own driver chases the nearest other truck, so that they ram each other, back
+// off and come again, with the contacts between them in the physics step.
+void BM_DerbyTrucksOnFlatGround(benchmark::State& state) {
+    Log::SetQuiet(true);
+    content::RegisterScenes();
+    const int trucks = static_cast<int>(state.range(0));
+    Engine engine;
+    Fleet fleet;
+    engine.LoadSceneNow("Flat", [&](Scene&) {
+        test::rigs::BuildFlatGround(2000.0f, 2000.0f);
+        for (int i = 0; i < trucks; ++i) {
+            // Facing its partner 20 m away; the next pair is 30 m to the side.
+            const float facing = i % 2 == 0 ? 1.0f : -1.0f;
+            CarDrive* drive = Spawn(i, {(i / 2) * 30.0f, 0.0f, facing * -10.0f},
+                                    Quaternion::LookRotation(Vector3{0.0f, 0.0f, facing}));
+            drive->damageEnabled = false;  // so that a long run measures the same trucks as a short one
+            auto* ai = drive->gameObject().AddComponent<CarAI>();
+            ai->navigationMode = CarAI::NavigationMode::ChaseTarget;
+            fleet.emplace_back(drive);
+        }
+    });
+    engine.RunFrames(150, 0.02);  // time to meet
+    TimeFrames(state, engine, fleet);
+}
+BENCHMARK(BM_DerbyTrucksOnFlatGround)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_RacingTrucksOnTrackOne(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -80,15 +140,20 @@
     engine.LoadSceneNow("Track # 1");
     const auto* info = GameObject::Find("Track")->GetComponent<content::TrackInfo>();
     const Transform& grid = info->spawnpointContainer->transform();
+    Fleet fleet;  // no more than the grid has slots for
     for (int i = 0; i < trucks && i < grid.childCount(); ++i) {
         const Transform& slot = *grid.GetChild(i);
         CarDrive* drive = Spawn(i, slot.position(), slot.rotation());
         auto* ai = drive->gameObject().AddComponent<CarAI>();
         ai->waypointContainer = &info->pathContainer->transform();
+        fleet.emplace_back(drive);
+    }
+    if (fleet.empty()) {
+        state.SkipWithError("the track has no starting slots");
+        return;
     }
     engine.RunFrames(150, 0.02);
-    for (auto _ : state) engine.Frame(0.02);
-    Report(state, trucks);
+    TimeFrames(state, engine, fleet);
 }
 BENCHMARK(BM_RacingTrucksOnTrackOne)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +177,12 @@
     engine.RunFrames(60, 0.02);  // rolling, so every part of the step has work
     for (auto _ : state)
         for (CarDrive* d : drives) d->FixedUpdate();
-    Report(state, kTrucks);
+    // One look only: no physics step ran since the warm-up, and a frame now would put all the forces
+    // asked for above into a single one.
+    const Fleet fleet(drives.begin(), drives.end());
+    Activity activity;
+    activity.Look(fleet);
+    Report(state, fleet, activity);
 }
 BENCHMARK(BM_CarDriveStepAlone)->Unit(benchmark::kMicrosecond);
 
